The demo layout table is taken on trust. If a row gives an element a rectangle that runs off the page, covers another element on the same page, or gives one number a second place, nothing complains and the mistake only shows in the finished demo skins. Please have the layout refuse such a table with an error that says which element is wrong and why. The existing error for an element without a place should also give the element's number, because today whoever edits the layout has to guess which one is missing.

At present `elementPlaces()` stores the result of `makePlaces()` in a function-local static and returns it without looking at it. `placeOf()` walks that vector, returns the first entry whose `number` matches, and throws a `std::logic_error` with a fixed text when there is none. A missing element is therefore the one mistake that gets noticed, and even then the message does not say which element it was.

The header promises more than this. It says that an element shown on several pages is placed clear of everything on all of them, and it gives `pageSize` as 993 by 477. Neither statement is enforced here. The coordinates are edited by hand, so a wrong x or width is an easy slip, and the skin generator, which calls `placeOf(entry.number)`, would probably paint it without complaint.

Take a row with the rectangle `{960, 8, 40, 28}`. It covers x from 960 to 999, while the last column of the page is 992. The present lines hand it out like any other. With the new lines, `pageRect.contains()` is false and the error reads "element 9 in the demo layout reaches beyond the page" if the row belongs to element 9. Similarly, if element 46 were entered twice, `placeOf(46)` silently returns the first entry today, whereas the check now reports that element 46 has two places.

Overlap needs more care, because two elements may legitimately use the same spot if no page shows both. Comparing rectangles alone would forbid that, and allowing any pair with the same corner would let real collisions through. The catalogue already knows the answer: each `CatalogueEntry` has a `pages` bit set, so two elements can collide only if the two sets have a bit in common. `sharePage()` asks exactly that, using `findElement()`, which is declared in a header that this code already includes indirectly. I prefer this to marking pages in the layout rows, which would duplicate the catalogue and could drift away from it.

The page test ignores the player version. An element with a view on a page counts there even if its `VersionRule` hides it for some skins. That is the strict reading of the header's promise, and it avoids running the check once per version. `findElement()` returns a pointer, so I treat a number it does not know as sharing no page. Such a row still has to fit the page and be unique. Rectangles that merely touch are fine, since `QRect::intersects()` needs at least one common pixel.

The check belongs in `elementPlaces()`, because `placeOf()` goes through it as well, so neither function can return an unchecked entry. As the static is initialised once, the pairwise comparison is paid for once, and with 48 catalogue elements it costs next to nothing. If the check throws, the static stays uninitialised and the next call tries again, which gives the same error instead of a half-accepted table. I keep `std::logic_error`, since a bad table is a programming mistake just like a missing place, and callers meet no new exception type.

For the missing element I keep the existing wording and append the number, so `placeOf(6)` would end in "demo layout: 6" if 6 has no place. Anything that looks for the old text inside the message still finds it, while an exact comparison of the whole message would have to be adapted.

A test should call `elementPlaces()` and expect no exception, which pins down that the committed table keeps the header's promise. That still has to be confirmed against the real catalogue, because the page sets decide which shared places are allowed. It should also call `placeOf()` with a number that has no place and expect the number in `what()`. The faulty tables cannot be fed in from outside, as the check sits in the unnamed namespace, so those cases are best tried by temporarily changing a row.

@@ -1,6 +1,7 @@
 #include "tools/DemoLayout.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -88,11 +89,43 @@
     };
 }
 
+// Whether some page has a view of both elements, whatever the player version.
+bool sharePage(int first, int second)
+{
+    const CatalogueEntry *a = findElement(first);
+    const CatalogueEntry *b = findElement(second);
+    return a && b && (a->pages & b->pages) != 0;
+}
+
+[[noreturn]] void reject(int number, const std::string &fault)
+{
+    throw std::logic_error("element " + std::to_string(number) + " in the demo layout " + fault);
+}
+
+// Passes the table on if every element has one place, inside the page and clear of
+// the other elements on its pages. Elements that never meet on a page may overlap.
+std::vector<ElementPlace> checkedPlaces(std::vector<ElementPlace> places)
+{
+    const QRect pageRect(QPoint(0, 0), pageSize);
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        if (!pageRect.contains(place->rect))
+            reject(place->number, "reaches beyond the page");
+        for (auto earlier = places.cbegin(); earlier != place; ++earlier) {
+            if (earlier->number == place->number)
+                reject(place->number, "has two places");
+            if (earlier->rect.intersects(place->rect)
+                && sharePage(earlier->number, place->number))
+                reject(place->number, "overlaps element " + std::to_string(earlier->number));
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 const std::vector<ElementPlace> &elementPlaces()
 {
-    static const std::vector<ElementPlace> places = makePlaces();
+    static const std::vector<ElementPlace> places = checkedPlaces(makePlaces());
     return places;
 }
 
@@ -102,7 +135,8 @@
         if (place.number == number)
             return place;
     }
-    throw std::logic_error("element without a place in the demo layout");
+    throw std::logic_error("element without a place in the demo layout: "
+                           + std::to_string(number));
 }
 
 Bands pageBands()
